The text facade tests build their label only as a scene root, so the reported sizes are never checked for a label inside a scaled parent, the usual case in a UI hierarchy. Cover textWidth and textHeight under such a parent, including after it moves.

MakeText calls SceneObject::Create("score") with no parent, so the label in these tests is always a root of the scene. For a root, local scale and world scale are the same, and so are local and world position. The sizes are documented as the label's local size mapped through its local-to-world transform as a point, but a root cannot tell that mapping apart from one that reads only the object's own local pose. A back-end that ignored the parents would go unnoticed.

SceneObject::Create already accepts an optional parent, so the smallest step is to let MakeText take one too and pass it on. It defaults to nullptr, so the calls that pass only the logging flag still get a root object. I could instead call SetParent in the new test after MakeText returns, but then the reader has to work out whether the world pose or the local pose survives the move. With the parent known at creation, the label keeps its world position of (10, 5), and its local scale of 2 multiplies with the parent's scale.

With the parent at (100, 50) and a scale of 4, the label's world scale is 8. The far corner (100, 20) then maps to 100 x 8 + 10 = 810 and 20 x 8 + 5 = 165. A root label gives 210 and 45 for the same box, and a reading that combined the world position with only the local scale would still give 210 and 45 under this parent. I choose a parent scale of 4 because the local position it implies, (-22.5, -11.25), is exact in float.

The test should also pin down that the sizes are not frozen at the first read, since the facade keeps its back-end once it is made. Moving the parent to (200, 0) shifts the label by 100 in x and by -50 in y, so the width becomes 910 and the height 115. The y shift is negative so that the two axes cannot be confused. Rotation stays out of this case, because it would bring rounding into the expected values.

@@ -23,8 +23,10 @@
 /// object at (10, 5) scaled by 2, with the text facade beside it.
 class OvWidgetTxtTest : public engine::test::EngineTest {
 protected:
-  OvWidgetTxt& MakeText(bool logging) {
-    engine::SceneObject& o = engine::SceneObject::Create("score");
+  /// Under `parent` when given: (10, 5) is still the world position, while the scale of 2 is local and
+  /// multiplies with the parent's.
+  OvWidgetTxt& MakeText(bool logging, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& o = engine::SceneObject::Create("score", parent);
     // The object stays inactive until the label is filled in and the logging flag is set, so both
     // are ready when it is activated.
     o.SetActive(false);
@@ -59,6 +61,21 @@
   limits.SetMaxWidth(63.9f);
   EXPECT_EQ(m_label->width(), 63);
   EXPECT_FLOAT_EQ(limits.maxWidth(), 63.0f);
+}
+
+TEST_F(OvWidgetTxtTest, SizesIncludeTheParentsScaleAndFollowTheParentWhenItMoves) {
+  engine::SceneObject& parent = engine::SceneObject::Create("hud");
+  parent.GetTransform().SetPosition({100, 50, 0});
+  parent.GetTransform().SetLocalScale({4, 4, 1});
+  OvWidgetTxt& text = MakeText(false, &parent);
+  // The world scale is 4 x 2 = 8: 100 x 8 + 10 = 810 and 20 x 8 + 5 = 165.
+  EXPECT_FLOAT_EQ(text.textWidth(), 810.0f);
+  EXPECT_FLOAT_EQ(text.textHeight(), 165.0f);
+
+  // The parent carries the label along by (100, -50), and the next read shows it.
+  parent.GetTransform().SetPosition({200, 0, 0});
+  EXPECT_FLOAT_EQ(text.textWidth(), 910.0f);
+  EXPECT_FLOAT_EQ(text.textHeight(), 115.0f);
 }
 
 // Two switches are kept apart here: isHidden reads the label component's enabled flag, while Hide
